Utf8Scan passes over plain ASCII in runs, but text in other scripts gains almost nothing from that. Every two-, three- or four-byte character is taken one byte at a time, with the scanner's state updated at each step. Large files in Cyrillic, Greek or Chinese therefore take the slowest route, even when nothing is wrong with them. Please let well-formed multi-byte characters that lie whole within a piece be passed over in runs too. Validity, the position of the first bad byte and the multi-byte finding must come out as they do now, however the file is split into pieces.

The scanner has one shortcut today. When no sequence is open, that is when m_needed is 0, feed asks plainRun how far it can jump, adds that run to m_column and to i, and clears m_afterCR if the run is not empty. Going by its name and the HighBits constant, plainRun probably stops before the first byte outside ASCII, so a character of more than one byte gets no help from it.

Such a character goes through the byte-wise part instead. Its first byte reaches lead, which stores the position in m_lead, resets m_low and m_high, and walks through a chain of range checks to set m_needed. Each continuation byte then needs another turn of the loop, with a comparison against m_low and m_high, a reset of both, and a decrement of m_needed. Once the character is complete, the next one starts with another call of plainRun, which is wasted if that character is also outside ASCII. For text in a non-Latin script, that is the cost of nearly every letter.

Most of that bookkeeping exists for two situations: a sequence that continues in the next piece, and a sequence that turns out to be broken. A character that is well-formed and lies entirely in the current piece needs neither. It only has to move the column by its length, clear m_afterCR and set m_sawMultiByte. So I want a second run, multiByteRun, which starts where plainRun stops and counts the bytes of whole, well-formed characters without touching any member.

The rules for what may follow a lead byte must then be known in two places, the new run and lead. Copying the chain of range checks would be the quickest way, but two copies of the Unicode table could drift apart, and then the answer would depend on where a piece happens to end. I prefer to move the rules into a small function, tailAfter, which returns the number of continuation bytes and the allowed range of the first one. Both lead and multiByteRun use it. A count of 0 means that the byte cannot start a sequence, and lead reports exactly that case through bad.

The ranges carry over as they are. Bytes from 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. The first continuation byte is narrowed after 0xE0 (from 0xA0), 0xED (up to 0x9F), 0xF0 (from 0x90) and 0xF4 (up to 0x8F). Everything else uses 0x80 to 0xBF, which I name TailLow and TailHigh because the reset in feed, the table and the new run all need the same pair.

I considered checking multi-byte text eight bytes at a time, as the word constants suggest. Characters of two, three and four bytes do not line up with words, and the narrowed ranges after four of the lead bytes would need masks of their own. That is a lot of delicate code for a gain that I have not measured. A plain loop over whole characters already avoids the member updates and the repeated plainRun calls, and it is easy to compare with the byte-wise path.

The important decision is that multiByteRun never judges a failure. If a byte cannot lead, if the piece ends before the character does, or if a continuation byte is out of range, it returns the count up to the start of that character. The byte-wise part then takes that character from its first byte, with m_column already moved past the run, so lead records the same position as before. A bad or split sequence is read twice for a few bytes, but there is still only one place that decides what the first bad byte is.

Take the word "привет" fed as one piece of 12 bytes at the start of a file. Under the present lines, lead is called six times, six continuation bytes go through the range check, m_column ends at 12 and m_sawMultiByte is true. Under the new lines plain is 0, multi is 12, m_column becomes 12 in one step and m_sawMultiByte is set from multi > 0. The result is the same, but lead is not called at all.

Now take the bytes E2 82 41 at the start of a file. In multiByteRun, 0xE2 asks for two continuation bytes, 0x82 is accepted and 0x41 is below 0x80, so the function returns 0. The byte-wise part then behaves as it does today: lead stores line 1, column 1 and 0xE2, 0x82 lowers m_needed to 1, and 0x41 makes bad receive that stored position. If a piece ends with C3 and the next begins with A9, multiByteRun leaves C3 alone because its needed count of 1 is not less than the one byte remaining. The next call finds m_needed at 1 and skips both runs, as it should.

The line count deserves a look as well, because a line feed directly after a carriage return must not count twice, while one after an intervening character must. As run is now the sum of plain and multi, the existing assignment to m_afterCR covers a multi-byte run without further work. TextFile.cpp hands the scanner its data chunk by chunk, so both the runs and the splits between them are ordinary input.

A test should compare a text fed whole with the same text fed one byte at a time, since single-byte pieces can never enter the new run. The texts should include characters of two, three and four bytes, the edges of the narrowed ranges such as ED 9F BF and ED A0 80, a broken sequence directly after good ones, and a carriage return, a multi-byte character and a line feed in a row. Validity, firstBad and sawMultiByte should agree in each case.

@@ -6,6 +6,10 @@
 
 constexpr quint64 Ones = 0x0101010101010101ULL;
 constexpr quint64 HighBits = 0x8080808080808080ULL;
+
+// The range of a continuation byte, where the lead byte does not narrow it.
+constexpr unsigned char TailLow = 0x80;
+constexpr unsigned char TailHigh = 0xBF;
 
 // Whether any of the eight bytes of the word is the given one.
 constexpr bool holds(quint64 word, unsigned char byte) {
@@ -26,6 +30,49 @@
     return i;
 }
 
+// What has to follow a lead byte: how many continuation bytes, and the range of
+// the first of them. None are needed after a byte that cannot lead a sequence.
+struct Tail {
+    int needed;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences of the Unicode standard (its table 3-7).
+constexpr Tail tailAfter(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, TailLow, TailHigh};
+    if (byte == 0xE0)
+        return {2, 0xA0, TailHigh};
+    if (byte == 0xED)
+        return {2, TailLow, 0x9F};
+    if (byte == 0xF0)
+        return {3, 0x90, TailHigh};
+    if (byte == 0xF4)
+        return {3, TailLow, 0x8F};
+    return {byte <= 0xDF ? 1 : byte <= 0xEF ? 2 : 3, TailLow, TailHigh};
+}
+
+// How many bytes from the start are whole, well-formed characters of more than
+// one byte. It stops before one that is broken or goes on in the next piece.
+qsizetype multiByteRun(const char* data, qsizetype size) {
+    qsizetype i = 0;
+    while (i < size) {
+        Tail tail = tailAfter(static_cast<unsigned char>(data[i]));
+        if (tail.needed == 0 || tail.needed >= size - i)
+            break;
+        for (int k = 1; k <= tail.needed; ++k) {
+            const auto byte = static_cast<unsigned char>(data[i + k]);
+            if (byte < tail.low || byte > tail.high)
+                return i;
+            tail.low = TailLow;
+            tail.high = TailHigh;
+        }
+        i += tail.needed + 1;
+    }
+    return i;
+}
+
 } // namespace
 
 void Utf8Scan::bad(const Position& at) {
@@ -35,32 +82,21 @@
 
 void Utf8Scan::lead(unsigned char byte) {
     m_lead = {m_line, m_column, byte};
-    m_low = 0x80;
-    m_high = 0xBF;
-    // The well-formed sequences of the Unicode standard (its table 3-7).
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        m_needed = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        m_needed = 2;
-        if (byte == 0xE0)
-            m_low = 0xA0;
-        else if (byte == 0xED)
-            m_high = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        m_needed = 3;
-        if (byte == 0xF0)
-            m_low = 0x90;
-        else if (byte == 0xF4)
-            m_high = 0x8F;
-    } else {
+    const Tail tail = tailAfter(byte);
+    m_needed = tail.needed;
+    m_low = tail.low;
+    m_high = tail.high;
+    if (m_needed == 0)
         bad(m_lead);
-    }
 }
 
 void Utf8Scan::feed(const char* data, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i) {
         if (m_needed == 0) {
-            const qsizetype run = plainRun(data + i, size - i);
+            const qsizetype plain = plainRun(data + i, size - i);
+            const qsizetype multi = multiByteRun(data + i + plain, size - i - plain);
+            const qsizetype run = plain + multi;
+            m_sawMultiByte = m_sawMultiByte || multi > 0;
             m_column += run;
             m_afterCR = m_afterCR && run == 0;
             i += run;
@@ -71,8 +107,8 @@
         ++m_column;
         if (m_needed > 0) {
             if (byte >= m_low && byte <= m_high) {
-                m_low = 0x80;
-                m_high = 0xBF;
+                m_low = TailLow;
+                m_high = TailHigh;
                 if (--m_needed == 0)
                     m_sawMultiByte = true;
                 continue;
@@ -81,6 +117,7 @@
             bad(m_lead);
             m_needed = 0;
         }
+        // Either multiByteRun stopped here, or a sequence was just cut short.
         if (byte >= 0x80) {
             m_afterCR = false;
             lead(byte);
